The two tracking-loop tests that compare every delivered frame with the device, in normal running and with the main tool disabled, run only on the two serial stream kinds. Neither the camera stream over TCP nor the marker stream gets this comparison, so either could repeat or distort frames there unnoticed. The comparison also accepts a frame in which a tool the device sees is marked inactive, so a lost tool passes. Run both tests on all four stream kinds, in binary and text mode, and fail when a tool in the device's sight is not tracked.

The present `kModes` table has four entries: `ndisim::Family::Polaris` and `ndisim::Family::Aurora`, each once binary and once text. Both comparison tests loop over that table and choose between two stream types, `AuroraStream` for one family and `PolarisStream` for everything else. `trackAndCompare` then always builds its device with `ndisim::Simulator::serial`. No entry leads to a TCP connection, and no entry leads to the marker stream.

That matters because these two tests carry the central promise of the loop: a delivered frame is one the device made, and no device frame is delivered twice. `StreamKind` in the test support already names four kinds, `AuroraSerial`, `PolarisSerial`, `VegaCamera` and `VegaMarkers`. The last two run over TCP, and `VegaMarkers` is a separate stream class with its own pass. A fault in how that class tells a new frame from an old one would not show up in either test.

The second weakness is in what the comparison accepts. `trackAndCompare` trusts `matchingFrame`, which relies on `frameMatches` from the test support. I know that function skips every instrument whose `active` flag is false, because an inactive instrument is not part of the frame. That is reasonable for a disabled tool, but it also means that an instrument wrongly marked inactive is never compared with anything.

A concrete case shows the gap. Say the device reports three tools in sight and the stream delivers correct poses for two of them, with the third inactive. In text mode, where tool markers are not compared, the present code finds a matching device frame, sees that it is later than `previous`, and goes on. The test passes with one tool lost. In the disabled-main test this undermines the stated point, which is that the other tools must not freeze.

For the stream kinds I use `SimulatedStream`, which the test for frames without a number already uses. It takes a `StreamKind`, a scenario and the indices of the tools to load, picks the serial or TCP simulator, and gives the stream its address and tool files. The obvious alternative is to keep the template and add branches for a TCP simulator, `setHardwareIPPort` and `addTrackingMarker`. That would repeat what the support header already does, and the type selection in both tests would grow from two branches to four.

`SimulatedStream` holds its stream as a `Velantor::TrackingStream`, which does not offer `setBinaryQueryMode`. The query mode belongs to `DeviceConnectionSettings`, a public base of both stream classes, so I reach it with a `dynamic_cast` from the stream pointer. An `ASSERT_NE` against `nullptr` follows, so a stream that lacks those settings fails clearly instead of crashing. The mode is set before `openAsync`, as it is today, because the settings take effect at the next open.

A mode then needs only a kind and the binary flag. The trace text comes from `describe(mode.kind)` plus the query mode, so the table needs no hand-written names. With two query modes for each of four kinds, `kModes` grows from four entries to eight. Both tests shrink to a short loop body that calls `trackAndCompare` with the kind.

For the lost tool I add a check after a frame has been matched. For each entry in `handles` I ask the simulator for `expectedFrame(handle, *f)`. When its visibility is `Visible`, the instrument of that id in the delivered frame must be active. In the example above, the third tool is `Visible` in frame `f` while its instrument is inactive, so the new `ASSERT_TRUE` fails and names the tool. When all three instruments are active, the check passes, and their poses have already been compared by `matchingFrame`.

I limit that check to visible tools on purpose. A tool that is missing from view may stay active with an identity pose, and a disabled one may be inactive, and `frameMatches` already has its rules for both. Demanding a particular flag for a disabled marker would settle a detail of the marker stream that these tests do not set out to fix. What they need is the other direction: what the device sees must be tracked.

The check could pass without testing anything if no tool were ever visible. I therefore count the visible tools in `tracked` and expect more than zero at the end. In the disabled-main test, `scenario.tools[0]` is disabled from frame 0 to 4000000000, so the count must come from the remaining tools. That relies on every default scenario having at least two tools, which is probably so, since the comment on the test already speaks of the others.

The scenario needs a little care as well. Both tests clear `missing` today but leave any default `disabled` ranges in place. A tool turning off exactly between two candidate frames could make the new check depend on which of the two was matched. I put both clearings into one helper, so every tool is in sight and enabled unless the test says otherwise. The test for frames without a number clears the same two fields itself and can use the helper too.

That test also builds its own list of tool indices, which `trackAndCompare` now needs in the same form. A small `allTools` function serves both. The behaviour of the numberless test stays the same: with `refuseEnable` the `disabled` ranges remain empty and `PENA` is refused, and without it every tool gets the full disabled range. It still passes every index to `SimulatedStream`.

The other conditions of the comparison stay as strict as they are. The loop still ends after 20000 passes or once the device has moved on by `frames`, each matched frame must be greater than `previous`, at least three frames must arrive, and stop and close must succeed. Markers are still compared in binary mode and left out in text mode, because the `binary` flag is still what `matchingFrame` receives. Four more modes of eight device frames each should add little time.

What remains is to run the new combinations. The TCP camera stream is the same class template as the serial ones, so I expect it to behave alike in both query modes. The marker stream takes the same query-mode setting and makes its own decision about new frames, so its text mode is the combination I would watch first. If one of them fails, the trace names the kind and the mode, and the message says whether the frame did not match, came twice or lost a tool.

@@ -2,7 +2,8 @@
 // exactly what the device reported for one of its frames, frames are never
 // repeated (also while the main tool is disabled, and at a bounded rate
 // when no tool numbers them), strays and tool markers carry their owners,
-// and the host's worker keeps going when a receiver throws.
+// and the host's worker keeps going when a receiver throws. The comparisons
+// with the device run on every kind of stream, on the transport it is used on.
 #include "StreamTestSupport.h"
 
 #include <stdexcept>
@@ -13,18 +14,43 @@
 
 namespace {
 
+// Every kind of stream, in both query modes.
 struct Mode {
-    const char* what;
-    ndisim::Family family;
+    StreamKind kind;
     bool binary;
 };
 
 const Mode kModes[] = {
-    {"polaris binary", ndisim::Family::Polaris, true},
-    {"polaris text", ndisim::Family::Polaris, false},
-    {"aurora binary", ndisim::Family::Aurora, true},
-    {"aurora text", ndisim::Family::Aurora, false},
+    {StreamKind::AuroraSerial, true},  {StreamKind::AuroraSerial, false},
+    {StreamKind::PolarisSerial, true}, {StreamKind::PolarisSerial, false},
+    {StreamKind::VegaCamera, true},    {StreamKind::VegaCamera, false},
+    {StreamKind::VegaMarkers, true},   {StreamKind::VegaMarkers, false},
 };
+
+std::string nameOf(const Mode& mode)
+{
+    return std::string(describe(mode.kind)) + (mode.binary ? ", binary" : ", text");
+}
+
+// The default scenario of the kind's system, with every tool in sight and
+// enabled all the time.
+ndisim::Scenario undisturbedScenario(StreamKind kind)
+{
+    ndisim::Scenario scenario = ndisim::defaultScenario(familyOf(kind));
+    for (ndisim::ToolDescription& tool : scenario.tools) {
+        tool.missing.clear();
+        tool.disabled.clear();
+    }
+    return scenario;
+}
+
+// The indices of all tools of the scenario, for a SimulatedStream.
+std::vector<std::size_t> allTools(const ndisim::Scenario& scenario)
+{
+    std::vector<std::size_t> tools;
+    for (std::size_t k = 0; k < scenario.tools.size(); ++k) tools.push_back(k);
+    return tools;
+}
 
 // ROM files for the optical scenario's tools (their geometry included, so
 // that the markers the system reports are the scenario's).
@@ -37,45 +63,53 @@
     return roms;
 }
 
-// Opens a stream of the scenario's kind on the simulator with every optical
+// Opens a stream of `kind` on a simulator of the scenario with every optical
 // tool registered, and runs passes by hand until the device has moved on
-// `frames` frames, checking each delivered frame against the device.
-template <class Stream>
-void trackAndCompare(const ndisim::Scenario& scenario, bool binary, std::uint32_t frames)
-{
-    auto sim = ndisim::Simulator::serial(scenario);
-    const auto roms = romsFor(scenario);
-    Stream stream("Loop");
-    stream.setHardwareDevice(sim->serialDevice());
-    stream.setBinaryQueryMode(binary);
-    if (ndisim::isOptical(scenario.family))
-        for (std::size_t i = 0; i < roms.size(); ++i)
-            stream.registerTool(target(scenario.tools[i].name, roms[i]->path(), 1));
-    ASSERT_TRUE(stream.openAsync().get());
-    ASSERT_EQ(stream.trackingInstruments()->size(), scenario.tools.size());
-    const std::map<std::string, int> handles = handlesById(stream);
-
-    FrameLog log(stream);
-    ASSERT_TRUE(stream.startImpl());
-    const std::uint32_t first = sim->currentFrame();
+// `frames` frames, checking each delivered frame against the device. The
+// comparison passes over inactive instruments, so each tool the device has
+// in sight must be active as well.
+void trackAndCompare(StreamKind kind, const ndisim::Scenario& scenario, bool binary,
+                     std::uint32_t frames)
+{
+    SimulatedStream on(kind, scenario, allTools(scenario));
+    auto* settings = dynamic_cast<Velantor::DeviceConnectionSettings*>(on.stream.get());
+    ASSERT_NE(settings, nullptr);
+    settings->setBinaryQueryMode(binary);
+    ASSERT_TRUE(on.stream->openAsync().get());
+    ASSERT_EQ(on.stream->trackingInstruments()->size(), scenario.tools.size());
+    const std::map<std::string, int> handles = on.handles();
+
+    FrameLog log(*on.stream);
+    ASSERT_TRUE(on.stream->startImpl());
+    const std::uint32_t first = on.sim->currentFrame();
     std::optional<std::uint32_t> previous;
     std::size_t delivered = 0;
-    for (int i = 0; i < 20000 && sim->currentFrame() < first + frames; ++i) {
-        const Pass pass = runPass(stream, *sim, log);
+    std::size_t tracked = 0;  // tools in sight, over all delivered frames
+    for (int i = 0; i < 20000 && on.sim->currentFrame() < first + frames; ++i) {
+        const Pass pass = runPass(*on.stream, *on.sim, log);
         if (!pass.frame) continue;
         ++delivered;
         std::string why;
-        const std::optional<std::uint32_t> f = matchingFrame(*sim, pass, handles, binary, &why);
+        const std::optional<std::uint32_t> f = matchingFrame(*on.sim, pass, handles, binary, &why);
         ASSERT_TRUE(f.has_value()) << "frame " << delivered << ": " << why;
         if (previous) {
             ASSERT_GT(*f, *previous) << "a device frame was delivered twice";
         }
         previous = f;
+        for (const auto& [id, handle] : handles) {
+            const std::optional<ndisim::ToolFrame> device = on.sim->expectedFrame(handle, *f);
+            ASSERT_TRUE(device.has_value()) << id;
+            if (device->visibility != ndisim::Visibility::Visible) continue;
+            ++tracked;
+            ASSERT_TRUE(instrumentIn(*pass.frame, id).active)
+                << id << " is in sight in frame " << *f << " but not tracked";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_GE(delivered, 3u);
-    EXPECT_TRUE(stream.stopImpl());
-    EXPECT_TRUE(stream.closeAsync().get());
+    EXPECT_GT(tracked, 0u) << "the device never had a tool in sight";
+    EXPECT_TRUE(on.stream->stopImpl());
+    EXPECT_TRUE(on.stream->closeAsync().get());
 }
 
 }  // namespace
@@ -83,13 +117,8 @@
 TEST(TrackingLoop, FramesAreTheDevicesPosesAndMarkersOncePerDeviceFrame)
 {
     for (const Mode& mode : kModes) {
-        SCOPED_TRACE(mode.what);
-        ndisim::Scenario scenario = ndisim::defaultScenario(mode.family);
-        for (ndisim::ToolDescription& tool : scenario.tools) tool.missing.clear();
-        if (mode.family == ndisim::Family::Aurora)
-            trackAndCompare<AuroraStream>(scenario, mode.binary, 8);
-        else
-            trackAndCompare<PolarisStream>(scenario, mode.binary, 8);
+        SCOPED_TRACE(nameOf(mode));
+        trackAndCompare(mode.kind, undisturbedScenario(mode.kind), mode.binary, 8);
     }
 }
 
@@ -98,15 +127,11 @@
 TEST(TrackingLoop, FramesKeepFlowingWhileTheMainToolIsDisabled)
 {
     for (const Mode& mode : kModes) {
-        SCOPED_TRACE(mode.what);
-        ndisim::Scenario scenario = ndisim::defaultScenario(mode.family);
-        for (ndisim::ToolDescription& tool : scenario.tools) tool.missing.clear();
+        SCOPED_TRACE(nameOf(mode));
+        ndisim::Scenario scenario = undisturbedScenario(mode.kind);
         // The first tool becomes the main instrument at open.
         scenario.tools[0].disabled = {{0, 4000000000u}};
-        if (mode.family == ndisim::Family::Aurora)
-            trackAndCompare<AuroraStream>(scenario, mode.binary, 8);
-        else
-            trackAndCompare<PolarisStream>(scenario, mode.binary, 8);
+        trackAndCompare(mode.kind, scenario, mode.binary, 8);
     }
 }
 
@@ -130,17 +155,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(describe(c.kind)) +
                      (c.refuseEnable ? ", no tool enabled" : ", every tool disabled"));
-        ndisim::Scenario scenario = ndisim::defaultScenario(familyOf(c.kind));
-        std::vector<std::size_t> tools;
-        for (std::size_t k = 0; k < scenario.tools.size(); ++k) {
-            scenario.tools[k].missing.clear();
-            scenario.tools[k].disabled.clear();
-            if (!c.refuseEnable) scenario.tools[k].disabled = {{0, 4000000000u}};
-            tools.push_back(k);
-        }
+        ndisim::Scenario scenario = undisturbedScenario(c.kind);
+        if (!c.refuseEnable)
+            for (ndisim::ToolDescription& tool : scenario.tools)
+                tool.disabled = {{0, 4000000000u}};
         if (c.refuseEnable) scenario.faults.commands = {ndisim::CommandFault{"PENA", 0x0E}};
         LogCapture log(true);
-        SimulatedStream on(c.kind, scenario, tools);
+        SimulatedStream on(c.kind, scenario, allTools(scenario));
         const std::string warning =
             "No tool on " + on.device +
             " reports a frame number: frames cannot be told apart, and at most " +
